makeSpriteOutline gives uneven outlines on textures that are not square. The radius is a fraction of the texture that is applied unchanged to both axes, so on a wide texture the outline reaches further sideways than up and down, and on a tall one it is the other way round. We want the outline to reach the same number of texture pixels in both directions. The radius should keep its present meaning across the width, so the vertical reach changes on non-square textures. Square textures should look as they do today, and a sprite without a texture must still be accepted.

The outline shader samples four diagonal neighbours at plus and minus r on both axes, and r is u_radius taken as it is. Texture coordinates run from 0 to 1 over the width and over the height separately, so one value of r only means the same pixel distance on both axes when the texture is square. The comment above the source gives the pixel meaning for the width alone, which is where the gap shows.

Take a texture 200 pixels wide and 50 high with a radius of 0.01. The present shader samples at 0.01 on both axes, which is 2 pixels sideways but only 0.5 pixels vertically, so the outline is much weaker along the top and bottom. With the vertical distance multiplied by width over height, which is 4 here, the vertical offset becomes 0.04, and 0.04 of 50 pixels is 2 pixels. On a texture 50 wide and 200 high the present offsets are 0.5 pixels sideways and 2 pixels vertically; the factor is then 0.25 and both become 0.5 pixels.

I keep the horizontal axis as the reference because the comment already explains the radius by the texture's width. The alternative is to take the radius in pixels and divide by the texture size, as a cleaner unit. That would break callers: a value such as 0.01, which the program's tests pass, would turn into a hundredth of a pixel and the outline would vanish. Scaling only the vertical distance leaves the horizontal reach as it is and gives a square texture a factor of exactly 1, so its four sample points do not move.

The factor goes in as a uniform of its own, u_aspect, next to u_radius. I could compute a ready two-component offset on the CPU and turn u_radius into a vec2, but u_radius is a float that is set by name, and a test may well read it back as the value that was passed. Leaving it alone and adding a second float is the compatible choice. Inside main, r becomes a vec2 of u_radius and u_radius * u_aspect, and the four corners are built from it with the matching signs.

The texture's size in pixels is already worked out in makeSpriteBlur, as the fallback for a missing resolution. The outline needs the same two numbers, so I move that reading into a small helper, texturePixels, and let both effects call it. For the blur this changes no result: a given resolution still wins, a textured sprite still yields its pixel size, and a sprite without a texture still yields a default Vec2.

The edge case is that last one. The header allows an empty sprite, and its size should come out as zero, so dividing by the height must be guarded. When the height is not above zero the factor is 1, which gives the equal offsets used today. A null sprite needs no extra care, because giveEffect returns null for it and makeSpriteOutline returns before it reaches the helper.

The ratio is that of the whole texture, not of the rectangle the sprite shows. That is correct for atlas frames too, since their texture coordinates are fractions of the whole atlas. It is read once, when the effect is made, just as the blur reads its resolution. If the sprite later moves to a texture of another shape, the effect has to be made again to pick up the new ratio, and I say so in a comment beside the uniform. Evenness is counted in texture pixels, so a sprite that is stretched on screen still stretches its outline.

A test should make the outline on a 200 by 50 texture and expect u_aspect to be 4 while u_radius still reads back as passed. A square texture should give 1, and so should an empty sprite. A drawn check would be stronger: with an opaque block in the middle of a non-square transparent texture, the outline should extend equally far above the block and beside it.

@@ -35,19 +35,23 @@
     "varying vec2 v_texCoord;\n"            \
     "uniform sampler2D u_texture;\n"
 
-// Sums four diagonal neighbours at distance r, which is in texture coordinates: 0.01 on a texture
-// 200 pixels wide is 2 pixels. With a threshold of 0.25, four opaque neighbours give an outline
+// Sums four diagonal neighbours. u_radius is the horizontal distance in texture coordinates: 0.01
+// on a texture 200 pixels wide is 2 pixels. u_aspect is the texture's width over its height and
+// turns the radius into the vertical distance, so that both cover the same number of pixels: with
+// a height of 50, u_aspect is 4 and the vertical distance 0.04, which is 2 pixels again.
+// With a threshold of 0.25, four opaque neighbours give an outline
 // alpha of 1.0 and a single one gives 0.25. The last line weighs by the pixel's own alpha, so
 // opaque pixels keep their colour and the outline shows where the image is transparent.
 const char* const kOutlineSource = EFFECT_HEADER
     "uniform vec3 u_outlineColor;\n"
     "uniform float u_threshold;\n"
     "uniform float u_radius;\n"
-    "void main() {\n"
-    "    float r = u_radius;\n"
+    "uniform float u_aspect;\n"
+    "void main() {\n"
+    "    vec2 r = vec2(u_radius, u_radius * u_aspect);\n"
     "    vec4 n = texture2D(u_texture, v_texCoord);\n"
-    "    vec4 a = texture2D(u_texture, v_texCoord + vec2(-r, -r)) + texture2D(u_texture, v_texCoord + vec2(r, -r))\n"
-    "           + texture2D(u_texture, v_texCoord + vec2(r, r)) + texture2D(u_texture, v_texCoord + vec2(-r, r));\n"
+    "    vec4 a = texture2D(u_texture, v_texCoord - r) + texture2D(u_texture, v_texCoord + vec2(r.x, -r.y))\n"
+    "           + texture2D(u_texture, v_texCoord + r) + texture2D(u_texture, v_texCoord + vec2(-r.x, r.y));\n"
     "    a *= u_threshold;\n"
     "    a.rgb = u_outlineColor * a.a;\n"
     "    gl_FragColor = (a * (1.0 - n.a) + n * n.a) * v_fragmentColor;\n"
@@ -102,6 +106,14 @@
     return state;
 }
 
+// The size in pixels of the whole texture the sprite draws from, also when it shows only a part of
+// it; a default Vec2 when it has no texture. The sprite must not be null.
+brisk::Vec2 texturePixels(const brisk::Sprite* sprite) {
+    const brisk::Texture* texture = sprite->texture();
+    if (texture == nullptr) return brisk::Vec2();
+    return brisk::Vec2(static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh()));
+}
+
 // The result can still be null when no scene is running, so both captures check it before drawing.
 brisk::Node* targetOrScene(brisk::Node* node) {
     return node != nullptr ? node : static_cast<brisk::Node*>(brisk::Stage::shared().runningScene());
@@ -124,12 +136,7 @@
     if (state == nullptr) return;
     // The caller's resolution wins over the texture's size in pixels. The sprite can be read
     // without a null check here, because giveEffect returns null for a null sprite.
-    brisk::Vec2 size;
-    if (resolution != nullptr) {
-        size = *resolution;
-    } else if (brisk::Texture* texture = sprite->texture()) {
-        size = brisk::Vec2(static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh()));
-    }
+    const brisk::Vec2 size = resolution != nullptr ? *resolution : texturePixels(sprite);
     state->setVec2("resolution", size);
     state->setFloat("blurRadius", radius);
     state->setFloat("sampleNum", samples);
@@ -143,6 +150,10 @@
                                                  static_cast<float>(color.b) / kColourScale));
     state->setFloat("u_threshold", threshold);
     state->setFloat("u_radius", radius);
+    // Read once, from the present texture: a sprite that moves to a texture of another shape needs
+    // the effect made again. Without a texture there is no shape to correct for, so 1 stands in.
+    const brisk::Vec2 size = texturePixels(sprite);
+    state->setFloat("u_aspect", size.y > 0.0f ? size.x / size.y : 1.0f);
 }
 
 void GameUtils::makeSpriteLightly(brisk::Sprite* sprite, float lightly) {
